Keeping a window on its screen goes wrong for two kinds of window. A window fixed in just one direction is never shrunk, so one with B_NOT_H_RESIZABLE that is taller than the screen hangs off the bottom although its height is free. A B_BORDERED_WINDOW has no frame, yet it is held 6 pixels from the left, right and bottom edges and 30 from the top. Shrink a window in whichever directions its flags leave free, and let a bordered window reach the screen's edges. FitOnScreen must keep its signature and results.

KeepOnScreen collects what it knows about the window, passes it to FitOnScreen as a content rectangle, a frame, the screen's available area and one bool, and then moves the widget if the answer differs from kit_geometry_. Two of those inputs are wrong for certain windows. The position arithmetic in FitOnScreen itself is sound, so I want to correct what goes into it and leave the clamping of the edges alone.

The first wrong input is the bool. It is true only when none of B_NOT_RESIZABLE, B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE is set, because FitOnScreen shrinks both directions or neither. The comment there admits this: one fixed direction rules out shrinking, and such a window is only moved. That protects the fixed direction, but it also gives up the free one. A window that is taller than the screen and fixed only in width therefore stays too tall, although nothing in its flags asks for that.

Take a screen of 1000x800 at (0, 0), a frame of 6, 30, 6, 6, and content of 300x900 at (100, 0) with B_NOT_H_RESIZABLE. The area for the content is 988x764 at (6, 30), with its bottom edge at 793. Today resizable is false, so the height stays 900. The bottom edge is pulled up to 793, which puts the top at -106, and then the top is put back at 30. The window ends at (100, 30) with its bottom edge at 929, well below the screen. With the height treated on its own, it becomes 764, and the window lands at (100, 30) with its bottom edge at 793 and its width still 300.

The second wrong input is the frame. KeepOnScreen measures it from geometry() and frameGeometry(), and when all four margins are zero it assumes the window manager has not decorated the window yet and substitutes 6, 30, 6, 6. For most windows that is a fair guess. A B_BORDERED_WINDOW, however, gets Qt::FramelessWindowHint in CreateWidget, so its margins are zero for good. The guess is then made every time, for a frame that never arrives.

On the same screen, a bordered window of 300x200 at (0, 0) is moved to (6, 30) today, although all of it was already in view. One of 1000x800 that exactly covers the screen and has no resize flags is shrunk to 988x764 as well. Once the substitute is skipped for this type, the area for the content is the whole available area, and both windows stay exactly where the kit put them. A bordered window that really does stick out is still moved, but only as far as the screen's edge.

For the sizes, I considered giving FitOnScreen two bools or a set of directions directly. It is declared in the header, though, and the placement test calls it with a single bool, so its signature has to stay. I therefore move the body into a file-local FitInDirections that takes Qt::Orientations, and keep FitOnScreen as a thin call that passes both directions or none. For true and for false that performs the same shrinking and the same moves as before, so existing expectations hold. An overload with the same name would also work, but a distinct name makes it plainer which function KeepOnScreen uses.

Another possibility is to call FitOnScreen twice, once per direction, and combine the two results. That avoids the helper but computes every position twice and hides the intent. Qt::Orientations already expresses a set of directions, so no new type is needed. ResizableDirections turns the window's flags into that set. B_NOT_RESIZABLE removes both directions, and having both single-direction flags also leaves none, so those windows are only moved, as now.

For the frame, I want one rule for which window types go without one, because CreateWidget and KeepOnScreen must agree on it. HasFrame holds that rule, and both places ask it. Testing the widget's window flags in KeepOnScreen would also work, but the kit's type is what decides the matter in the first place. A framed window that still measures zero margins keeps the allowance of 6, 30, 6, 6.

The lower bound of 1 on a shrunk width or height stays, now applied to each direction separately. A fixed direction that is larger than the screen still overhangs on the right or at the bottom, with the top left corner in view, which is the best that can be done without breaking the flag. One effect is visible to applications: a window fixed in one direction can now have its other dimension reduced, and the kit is probably told of it by the same report that follows a user's resize. That is already what happens to a fully resizable window.

The existing table for FitOnScreen should pass untouched and pins the shared arithmetic. Since the new helpers are local to the file, tests for the rest have to go through a real window. One should show a window with B_NOT_H_RESIZABLE that is taller than the screen and expect a reduced height with an unchanged width, and another should do the reverse with B_NOT_V_RESIZABLE. A third should show a bordered window at the available area's top left corner and expect it not to move.

@@ -25,6 +25,27 @@
 
 namespace kit_internal {
 
+namespace {
+
+// Whether the window manager puts a frame around a window of this type.
+bool HasFrame(int32 type)
+{
+    return type != B_BORDERED_WINDOW;
+}
+
+// The directions in which a window with these flags may change its size.
+Qt::Orientations ResizableDirections(uint32 flags)
+{
+    Qt::Orientations directions;
+    if ((flags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) == 0)
+        directions |= Qt::Horizontal;
+    if ((flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) == 0)
+        directions |= Qt::Vertical;
+    return directions;
+}
+
+}  // namespace
+
 WindowMirror::WindowMirror(const BWindow* key, std::string title, uint32 flags, int32 type)
     : key_(key), title_(std::move(title)), flags_(flags), type_(type)
 {
@@ -49,7 +70,7 @@
         qt_flags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     else if (type_ == B_MODAL_WINDOW)
         qt_flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (type_ == B_BORDERED_WINDOW)
+    if (!HasFrame(type_))
         qt_flags |= Qt::FramelessWindowHint;
     if ((flags_ & B_NOT_MINIMIZABLE) == 0)
         qt_flags |= Qt::WindowMinimizeButtonHint;
@@ -99,20 +120,23 @@
         KeepOnScreen();
 }
 
-QRect FitOnScreen(const QRect& content, const QMargins& frame, const QRect& available,
-                  bool resizable)
+namespace {
+
+// FitOnScreen for a window that may shrink only in the directions of `shrinkable`; in the others
+// it keeps its size and is only moved.
+QRect FitInDirections(const QRect& content, const QMargins& frame, const QRect& available,
+                      Qt::Orientations shrinkable)
 {
     // For a screen of 1000x800 at (0, 0) and a frame of 6, 30, 6, 6, this is 988x764 at (6, 30),
     // with right edge 993 and bottom edge 793. Content of 300x200 at (900, 700) is then moved to
     // (694, 594), its size unchanged.
     const QRect inside = available.marginsRemoved(frame);  // where the content may go
     QRect fitted = content;
-    if (resizable) {
-        // The lower bound of 1 keeps the size positive when the frame alone fills the available
-        // area.
+    // The lower bound of 1 keeps the size positive when the frame alone fills the available area.
+    if (shrinkable.testFlag(Qt::Horizontal))
         fitted.setWidth(std::min(fitted.width(), std::max(1, inside.width())));
+    if (shrinkable.testFlag(Qt::Vertical))
         fitted.setHeight(std::min(fitted.height(), std::max(1, inside.height())));
-    }
     // Right and bottom first, so that a window larger than the screen keeps its top left corner
     // in view, where the title bar is.
     fitted.moveRight(std::min(fitted.right(), inside.right()));
@@ -124,6 +148,15 @@
     return fitted;
 }
 
+}  // namespace
+
+QRect FitOnScreen(const QRect& content, const QMargins& frame, const QRect& available,
+                  bool resizable)
+{
+    return FitInDirections(content, frame, available,
+                           resizable ? Qt::Horizontal | Qt::Vertical : Qt::Orientations());
+}
+
 void WindowMirror::KeepOnScreen()
 {
     QWidget* widget = Widget();
@@ -141,13 +174,12 @@
                    widget->geometry().top() - widget->frameGeometry().top(),
                    widget->frameGeometry().right() - widget->geometry().right(),
                    widget->frameGeometry().bottom() - widget->geometry().bottom());
-    if (frame.isNull())
+    // A window without a frame measures null for good and may go right up to the screen's edges.
+    if (frame.isNull() && HasFrame(type_))
         frame = QMargins(6, 30, 6, 6);
-    // One fixed direction is enough to rule out shrinking, since FitOnScreen shrinks both; such a
-    // window is only moved.
-    const bool resizable =
-        (flags_ & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE)) == 0;
-    const QRect fitted = FitOnScreen(kit_geometry_, frame, screen->availableGeometry(), resizable);
+    // A window fixed in one direction may still shrink in the other.
+    const QRect fitted = FitInDirections(kit_geometry_, frame, screen->availableGeometry(),
+                                         ResizableDirections(flags_));
     if (fitted == kit_geometry_)
         return;
     // The widget moves first. If its event handlers have already reported the new geometry, the
